The legal document page shows the privacy policy or the terms of service as one long text that can only be scrolled. A reader who wants the passage about a particular word has to look for it by eye.

Let readers search the open document from an icon in the title bar or with the platform's Find shortcut. Matches should be marked and counted, ignoring case. Enter and Shift+Enter should step through them and wrap around, and Escape should close the search. Offer it only when a document is on display, and leave the document text unchanged.

The page has one job: it puts a legal text in front of the reader. At the moment the constructor gives the title bar a single connection, which passes backRequested on, and then builds the stacked views. When load has the text, it moves the cursor to QTextCursor::Start and switches the stack to index 2. From there the reader can scroll and select, and nothing helps to locate a word. The about page and the account forms both open these documents, so people probably arrive with a specific question in mind.

QTextEdit has no search interface of its own, but QTextDocument::find does the matching, and extra selections can mark ranges without touching the document. What is missing is a small row with a field and a counter, plus a way to open it. The row is a file-local class called FindRow in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and the class in the header does not gain a member.

I considered highlighting matches with mergeCharFormat on a document cursor, because load already merges a block format in that way. That would write search state into the document, and I would have to undo it precisely whenever the term changes. QTextEdit::ExtraSelection is painted over the text and replaced as a whole by setExtraSelections. documentText therefore keeps returning the same string while a search is open, which matters because existing tests read it.

The search must not be available while the page waits or after a failed load. The action in the bar starts hidden and the shortcut starts disabled. I could switch them on inside load, but load has no member through which to reach them. QStackedLayout already emits currentChanged when the view on top changes, so the constructor can listen to that. Both controls are on when the reported index is the reading view and off for any other index.

That gives the index of the reading view a second user. A bare 2 in load and another in the constructor could drift apart, so I name it kReadingView and use the name in both places. The comment on the insertion order has to mention that the find controls depend on the index as well.

Take the text 甲乙甲 as an example. Today the reader sees three characters and has no field to type into. With the row open, typing 甲 finds matches at positions 0 and 2. The cursor stands at 0, no match starts before it, so m_current is 0 and the counter reads 1/2. Enter gives (0 + 1 + 2) % 2, which is 1, and the counter reads 2/2. Enter again gives (1 + 1 + 2) % 2, which is 0, so it wraps to 1/2. Shift+Enter at the first match gives (0 - 1 + 2) % 2, which is 1, the last match.

A changed term should not throw the reader back to the top. The search counts the matches that start before the current selection and takes that count as the index of the next match to show. If the term grows from 甲 to 甲乙 while the first match is selected, the count is still 0 and the selection stays in place. If the second 甲 at position 2 is selected and the term becomes 乙, its only match lies at position 1. The count is then 1, and 1 % 1 brings the index back to 0, which is the wrap to the first match.

A term without matches needs some care. The counter says 无匹配, and an empty field leaves the counter blank. An old selection should go away, since it no longer matches anything. However, setTextCursor also scrolls the cursor into view. A reader who has scrolled down with the wheel still has the cursor at the start, and a mistyped word would pull the page to the top. The cursor is therefore moved only when there is a selection to drop. For the same reason, opening the row with an empty field does not run a search.

Escape is delicate on a pushed page, because the application may well use it for going back. That has to be checked, but the row can protect itself in either case. Its event filter on the field accepts the ShortcutOverride event for Escape, so the key arrives as an ordinary press, and the press closes the row. Return and Enter are handled in the same filter, because the Shift state decides the direction and returnPressed does not carry it. If the focus is in the text, Escape does not reach this filter, and the action in the bar closes the row.

For the shortcut I use QKeySequence::Find with the default window context. The shortcut then works even if no widget on the page has focus after the push, and Qt ignores it while the page is hidden. If some outer window also binds the same key, Qt would treat the press as ambiguous, so that should be checked in the shell. Pressing the shortcut while the row is open returns the focus to the field and selects the old term. The search that runs then lands on the same match, since that match starts exactly at the selection.

The marks use tertiaryContainer and onTertiaryContainer from the scheme, and the current match is the view's own selection, which is painted over them. Colours are copied into the extra selections when these are made, so a theme change with the row open would leave old colours behind. The row connects to ThemeController::changed and makes the marks again. Whether the selection stands out enough while the field has the focus depends on the inactive highlight in the theme's palette, and that is worth a look in both brightnesses.

Closing the row hides it, clears the marks and gives the focus back to the text. The last match stays selected, so the reader can copy it or extend the selection from there. The term also stays in the field, so opening the row again resumes from that match. The row is limited to kMaxTextWidth, so it is no wider than the text column below it on a wide window.

There are limits I accept. QTextDocument::find works block by block, so a phrase that spans two paragraphs is not found. The Markdown marks are part of the text and can be matched like any other character, which agrees with a page that shows the document exactly as written. The first search starts from the cursor, which load puts at the start, and not from the part that happens to be in view. I adjust the comment in load so that this reliance on the cursor position is stated.

Tests should show a page, press the action, type a term that occurs more than once and compare the counter and textView()->textCursor().selectedText() after Enter and Shift+Enter, including both wraps. The number of entries in textView()->extraSelections() should equal the total in the counter and be zero after Escape, and documentText() should be the same before, during and after. A page with a missing asset should keep the action hidden. One more case should scroll down, type a term without matches and verify that the scroll position does not move.

@@ -2,8 +2,9 @@
  * Shows a legal document as a page that reads its text when first shown. The constructor stacks
  * three views, for waiting, failure and reading, and load switches from the first to one of the
  * others. No separate result is stored: failed and documentText work it out from the loaded flag
- * and the view on top. The functions at the end choose a document, push a page for it and finish
- * when that push does.
+ * and the view on top. A FindRow between the bar and the views searches the text while the reading
+ * view is on top. The functions at the end choose a document, push a page for it and finish when
+ * that push does.
  */
 #include "legal_document_screen.h"
 
@@ -15,16 +16,145 @@
 #include "utils/legal_links.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMaxTextWidth = 760;
+// The index of the reading view in the stack.
+constexpr int kReadingView = 2;
+
+// The row that searches the text of a view. It marks the matches, selects the current one and shows
+// its number. Marks and selection are only painted over the document, which stays as it is.
+class FindRow final : public QWidget {
+public:
+    FindRow(QTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        setMaximumWidth(kMaxTextWidth);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 4, 20, 8);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("查找（Enter 下一处，Shift+Enter 上一处）"));
+        m_field->installEventFilter(this);
+        row->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        row->addWidget(m_count);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(&ThemeController::instance(), &ThemeController::changed, this, [this] { mark(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        if (!m_field->text().isEmpty())
+            search();
+    }
+
+    // The term and the selected match are kept, so opening the row again goes on from there.
+    void dismiss()
+    {
+        hide();
+        m_matches.clear();
+        mark();
+        m_text->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched == m_field && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // Accepting the override keeps the key from any shortcut, so it closes only the row.
+                event->accept();
+                if (pressed)
+                    dismiss();
+                return true;
+            }
+            if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the first match at or after the selection, or to the first of all when none follows.
+    void search()
+    {
+        const QString term = m_field->text();
+        QTextCursor cursor = m_text->textCursor();
+        const int from = cursor.selectionStart();
+        const QTextDocument* document = m_text->document();
+        m_matches.clear();
+        m_current = 0;
+        for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit)) {
+            if (hit.selectionStart() < from)
+                ++m_current;
+            m_matches.append(hit);
+        }
+        mark();
+        if (!m_matches.isEmpty()) {
+            m_current %= m_matches.size();
+            showCurrent();
+            return;
+        }
+        m_count->setText(term.isEmpty() ? QString() : QStringLiteral("无匹配"));
+        // Setting the cursor scrolls to it, so it is left alone unless an old match is selected.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(from);
+            m_text->setTextCursor(cursor);
+        }
+    }
+
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        m_text->setTextCursor(m_matches.at(m_current));
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    void mark() const
+    {
+        const ColorScheme& scheme = currentTheme().scheme;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : m_matches) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(scheme.tertiaryContainer);
+            selection.format.setForeground(scheme.onTertiaryContainer);
+            marks.append(selection);
+        }
+        m_text->setExtraSelections(marks);
+    }
+
+    QTextEdit* m_text;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -44,10 +174,16 @@
     column->addWidget(m_bar);
     // The page does not close itself; it passes the bar's request on through its own signal.
     connect(m_bar, &PageBar::backRequested, this, &LegalDocumentScreen::backRequested);
+    // Both ways into the search stay off until there is a text to search.
+    auto* findAction = m_bar->addAction(LifeIcon::search, QStringLiteral("在文档中查找"));
+    findAction->hide();
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setEnabled(false);
 
     auto* host = new QWidget(content);
     // The order of insertion matters: waiting is 0, failure 1 and reading 2. The first view added
-    // is the one shown at the start, and load picks the reading view by its index.
+    // is the one shown at the start. Load picks the reading view by its index, kReadingView, and the
+    // search is switched on by the same index.
     m_stack = new QStackedLayout(host);
     column->addWidget(host, 1);
 
@@ -80,6 +216,20 @@
     m_text->viewport()->setAutoFillBackground(false);
     row->addWidget(m_text, 1);
     m_stack->addWidget(reading);
+
+    auto* findRow = new FindRow(m_text, content);
+    column->insertWidget(1, findRow); // between the bar and the views
+    connect(findAction, &QToolButton::clicked, findRow, [findRow] {
+        if (findRow->isHidden())
+            findRow->open();
+        else
+            findRow->dismiss();
+    });
+    connect(findKey, &QShortcut::activated, findRow, [findRow] { findRow->open(); });
+    connect(m_stack, &QStackedLayout::currentChanged, this, [findAction, findKey](int view) {
+        findAction->setVisible(view == kReadingView);
+        findKey->setEnabled(view == kReadingView);
+    });
 }
 
 QString LegalDocumentScreen::title() const
@@ -125,10 +275,10 @@
     QTextBlockFormat spacing;
     spacing.setLineHeight(155, QTextBlockFormat::ProportionalHeight);
     all.mergeBlockFormat(spacing);
-    // The formatting used a cursor of its own; this one is the view's, placed so that reading
-    // starts at the top.
+    // The formatting used a cursor of its own; this one is the view's, placed so that reading and
+    // the first search start at the top.
     m_text->moveCursor(QTextCursor::Start);
-    m_stack->setCurrentIndex(2);
+    m_stack->setCurrentIndex(kReadingView);
 }
 
 namespace {
